The audit overview sets up its pop-up menu actions twice over. 审核 and 反审核 are built in one loop and 关联 in another, and both repeat the same naming, shortcut, focus and menu steps. The second loop also finds its place in the menu by counting what the first loop put there, with an exception for the void list. An entry or a list that changes can therefore silently misplace 关联. Please state the shared setup once and drop the position counting. Menu order, texts, object names, shortcuts and what each action does must stay as they are.

The constructor sets up the grids' actions in two passes. The first pass creates `m_audit` and `m_unaudit`, pairs them with `List::NotAudited` and `List::Audited` in `stateActions`, and then attaches each one to its grid. The second pass walks `allLists` and creates a 关联 action for each grid. Both passes do the same work: they create a `QAction` owned by the window, give it an object name and a Ctrl shortcut, set `Qt::WidgetWithChildrenShortcut`, add the action to the grid and insert it into the pop-up menu.

The repetition is tedious, but the real weakness is how the second pass finds its place. It evaluates `menu->actions().value(list == List::Void ? 0 : 1)`, where the 1 means "the first pass has already put one action at the top of this menu". That fact is established in another loop, through the two entries of `stateActions`. If the void list gains a state action, or the two passes change places, the index is wrong and nothing complains: 关联 simply lands somewhere else in the menu.

What the index looks for is the entry that heads the menu before this window touches it. I can ask for that directly by reading `menu->actions().value(0)` before inserting anything, and then using that one pointer as the anchor for the state action, the link and the separator. `insertAction` puts the new action directly before the anchor, so successive insertions come out in the order in which they are made. No list needs an exception, because the anchor does not depend on how many actions precede it.

For this to work, a grid's actions have to be set up together, so I fold the two passes into the loop over `allLists`. Inside it, the `NotAudited` grid gets 审核, the `Audited` grid gets 反审核, and every grid then gets 关联 and its separator. The shared steps go into a helper, `addGridAction`, in the anonymous namespace beside `indexOf`. It takes the window, the grid, the anchor, the text, the object name and the key, and it returns the action so that the caller can store and connect it.

Take the first list with a menu whose own first entry is E. Today 审核 is inserted before E, `value(1)` then yields E, and the link and separator go before it, which gives 审核, 关联, separator, E. With the anchor, `value(0)` yields E at once and the three insertions before E give the same sequence. For the void list, the present code reads index 0, gets E and produces 关联, separator, E. The new loop inserts no state action there and arrives at the same result.

An empty menu also has to behave as it does now. At present `value(0)` is null, so 审核 is appended, and `value(1)` on the resulting one-entry list is null as well, so 关联 and the separator are appended after it. In the new loop the anchor is null from the start and each insertion appends, so the order is again 审核, 关联, separator. The comment about the null case is still needed, and it belongs next to the anchor.

I considered keeping both loops and moving only the common statements into a helper. That would shorten the code, but it would leave the index that depends on the other loop, which is the part most likely to break. I also considered a table holding the text, name and key of each state action. With two state actions and one list without any, such a table would need an empty row and a test for it, so a plain `if` and `else if` reads better.

Ownership and shortcut scope must not shift. The actions are children of the window today, so the helper takes the window as a separate parameter and uses it as the parent, instead of parenting the action to the grid. The shortcut context matters most for 关联, because all three of its actions use Ctrl+L and are told apart by which grid holds the focus. Setting the context in the helper means an action added this way later cannot miss it.

The connections become slightly more direct. The present lambda captures `audited = action == m_audit`, which is true for 审核 and false for 反审核. Since each action now has its own branch, I pass `true` or `false` to `auditSelected` literally. `m_links` is still filled in the order of `allLists`, so `linkAction` keeps returning the right action for a list. The two state action members are now assigned inside the loop, and nothing between the old and new points of assignment reads them.

The program's tests already check that the audited list's link has Ctrl+L, and they trigger it. A useful addition would pin the head of each menu: 审核, 关联 and a separator on the first grid, 反审核, 关联 and a separator on the second, and 关联 and a separator on the void grid. It should also check that the grid's own first entry follows directly after the separator, since that is what the anchor guarantees.

@@ -45,6 +45,21 @@
 int indexOf(AuditOverviewWindow::List list)
 {
     return static_cast<int>(list);
+}
+
+// Makes an action of the window for one grid: in the grid's pop-up menu before the given entry (at
+// the end when that is null), and on Ctrl with the key. The shortcut context makes the keys fire
+// only while focus is inside that grid, so the grids can share a shortcut.
+QAction *addGridAction(QWidget *window, DataGrid *grid, QAction *before, const QString &text,
+                       const QString &name, Qt::Key key)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid->addAction(action);
+    grid->popupMenu()->insertAction(before, action);
+    return action;
 }
 
 } // namespace
@@ -92,43 +107,22 @@
         m_tabs->addTab(grid, names[indexOf(list)]);
     }
 
-    // The first list audits, the second un-audits; each acts on its own grid's selection.
-    m_audit = new QAction(u"审核"_s, this);
-    m_audit->setObjectName(u"auditAction"_s);
-    m_audit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    m_unaudit = new QAction(u"反审核"_s, this);
-    m_unaudit->setObjectName(u"unauditAction"_s);
-    m_unaudit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-    const std::pair<List, QAction *> stateActions[] = {{List::NotAudited, m_audit},
-                                                       {List::Audited, m_unaudit}};
-    for (const auto &[list, action] : stateActions) {
-        DataGrid *g = grid(list);
-        // This shortcut context makes Ctrl+Z and Ctrl+X fire only while focus is inside the grid
-        // that holds the action, not from another tab.
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        g->addAction(action);
-        QMenu *menu = g->popupMenu();
-        // Inserting before the menu's first action puts the state action at the top; when the menu
-        // is empty, value(0) is null and insertAction appends.
-        menu->insertAction(menu->actions().value(0), action);
-        connect(action, &QAction::triggered, this,
-                [this, audited = action == m_audit] { auditSelected(audited); });
-    }
     for (List list : allLists) {
         DataGrid *g = grid(list);
-        auto *link = new QAction(u"关联"_s, this);
-        link->setObjectName(u"linkAction"_s + QString::number(indexOf(list) + 1));
-        // All three links share Ctrl+L; with the widget-with-children context, only the grid that
-        // holds the focus takes it.
-        link->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-        link->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        g->addAction(link);
         QMenu *menu = g->popupMenu();
-        // In the first two menus, index 0 is now the state action, so the link goes after it. The
-        // void list has no state action, so its link leads the menu. The separator is inserted
-        // before the same action, so it ends up between the link and the rest of the menu.
-        QAction *first = menu->actions().value(list == List::Void ? 0 : 1);
-        menu->insertAction(first, link);
+        // The menu's own first entry. The state action, the link and the separator all go before
+        // it, in that order; when the menu is empty it is null and they are appended.
+        QAction *first = menu->actions().value(0);
+        // The first list audits, the second un-audits; each acts on its own grid's selection.
+        if (list == List::NotAudited) {
+            m_audit = addGridAction(this, g, first, u"审核"_s, u"auditAction"_s, Qt::Key_Z);
+            connect(m_audit, &QAction::triggered, this, [this] { auditSelected(true); });
+        } else if (list == List::Audited) {
+            m_unaudit = addGridAction(this, g, first, u"反审核"_s, u"unauditAction"_s, Qt::Key_X);
+            connect(m_unaudit, &QAction::triggered, this, [this] { auditSelected(false); });
+        }
+        QAction *link = addGridAction(this, g, first, u"关联"_s,
+                                      u"linkAction"_s + QString::number(indexOf(list) + 1), Qt::Key_L);
         menu->insertSeparator(first);
         m_links << link;
         connect(link, &QAction::triggered, this, [this, list] { openCurrent(list); });
